The shared-state reset silently clears whatever a test leaves behind. If a test ends with the receive thread still marked as running, a plan calculation busy or the database open, the flags are wiped and the trouble surfaces later in an unrelated test. Please add an opt-in report: when the environment variable TEST_REPORT_LEFTOVERS is a non-zero number, each reset group (tables, link, plan, database) that finds such live state should write one line to stderr saying what it found. Without the variable the output must stay as it is, and the reset values must not change either way.

The four reset groups assign start values without looking at what was there before. ResetLink, for example, begins by setting the target address, the bind address and the port, and it then sets g_linkUp and the flags after it to false. That is right for isolation, because the next test gets clean ground. It also destroys the only evidence that the previous test ended badly.

Some of these values describe work rather than plain data. When g_receiveThreadRunning or g_planBusy is true, a thread is probably still doing something, and writing false into the flag does not stop that thread. It can go on writing into tables that the next test believes are fresh. The test that then fails is not the one at fault, and nothing in the output points back to the culprit.

The reset is the natural place to notice this, since it is the one point that already visits all of this state. SharedStateReset calls it on entry and again on exit, so whatever a fixture leaves is still present when the exit reset begins. I therefore want each group to read the telling values first and clear them afterwards, exactly as it does today.

I considered making the reset wait for the thread or the calculation to end. That goes wrong for tests which raise such a flag by hand to drive a single branch, because no thread would ever lower it and the wait could only run into its limit. Failing the test outright has a similar problem: many tests quite properly leave an open database or a filled device table for the reset to clean up. A report that somebody asks for while hunting a problem gives the information without changing any verdict.

The report is a small local class, LeftoverReport, with one instance per group. Flag adds an item when a condition is true, and Count adds an item with its number when the number is not zero. The destructor writes one line if any item was gathered and the variable asks for it. Keeping the decision in the destructor means the groups need no branches of their own, and a group that found nothing stays silent even with the variable set.

Declaration order matters in ResetTablesLocked. The shared tables must be read under SharedTablesLock, but writing to stderr while holding that lock would keep other threads waiting for output. Local objects are destroyed in reverse order, so declaring the report before the lock releases the lock first and prints second. I put a comment on that line, because somebody tidying the function could easily swap the two.

The choice of values needs care, since the very first reset of a process must not raise false alarms. A DeviceEntry has id 0 by default, not the -1 that the reset writes, so counting entries whose id is not -1 would report a full table at program start. I use g_deviceCount instead. For the status records I use IsOnlineReceiver, which requires the online flag as well as a valid rxid, so a default record with rxid 0 does not count. For the band table I compare NO1 with -1, which is the default of a BandEntry.

Take a test that leaves two device entries, with both receivers in the online list, both status records online, no band rows and no scan running. Today the table group clears all of this and prints nothing. With TEST_REPORT_LEFTOVERS=1 the same reset clears the same state and then prints "Left over in shared tables: device entries = 2, online list = 2, online records = 2". With the variable unset, or set to 0, the same items are gathered but no line appears.

For the plan, suppose g_planBusy and g_planStopRequest are both true and nothing else that the group inspects is set. At present both simply become false. With the variable set, the line reads "Left over in plan: calculation busy, stop request", which tells the reader that a calculation was asked to stop and had not finished when the reset came. I leave the plan log out of the report, because PlanLogModel also takes the trace rows of sent frames, and almost any link test would be reported for it.

In the link group, the flags alone do not tell whether an exchange is still waiting for its answer, so I also ask TheLinkExchanges() for Busy and Holds. Both only read, and both have to be asked before its Reset forgets everything. This makes the first call to TheLinkExchanges() in the group come slightly earlier than before, ahead of the address and port assignments. The object probably takes nothing from those values when it is created, and that is the one ordering point I would check.

The variable is read with qEnvironmentVariableIntValue, which gives 0 for a missing value and for text that is not a number, so only a non-zero number turns the report on. I read it at print time rather than once per process, so a test can switch it with qputenv around a single reset. The lines go straight to stderr and not through Qt's message functions, so a message handler that a test has installed does not receive them. When a test runner's stdout is buffered into a file, the lines may appear out of step with its own output, so a single test binary is best run with both streams on a terminal.

A test should capture stderr around ResetSharedState with the variable set, once after raising g_planBusy and once directly after another reset, and expect the plan line the first time and no output the second. A further case with the variable absent should expect silence for the same raised flag. Each case should also check that g_planBusy is false afterwards, because the report must never replace the reset. No signature changes, so the callers that use ResetSharedState and ResetSharedTables need no attention.

@@ -3,6 +3,9 @@
  * lock, link settings and flags, plan state, and the database. ResetSharedState runs the groups in
  * that order, then sets the colours, the language and the settings paths. RunPostedUiWork empties
  * the UI thread's queue only when it is called on that thread.
+ *
+ * With the environment variable TEST_REPORT_LEFTOVERS set to a non-zero number, each group that
+ * finds live state left behind (a running thread, an open database) says so in a line on stderr.
  */
 #include "tests/support/SharedStateReset.h"
 
@@ -30,18 +33,66 @@
 
 #include <QCoreApplication>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// What one group of the reset found still set, gathered before the group clears it. The line is
+// written when the report goes out of scope, and only when TEST_REPORT_LEFTOVERS asks for it and
+// something was found. The reset itself is the same either way.
+class LeftoverReport {
+public:
+    explicit LeftoverReport(const char* group) : m_group(group) {}
+    ~LeftoverReport() {
+        if (m_items.empty() || qEnvironmentVariableIntValue("TEST_REPORT_LEFTOVERS") == 0) return;
+        std::fprintf(stderr, "Left over in %s: %s\n", m_group, m_items.c_str());
+    }
+    LeftoverReport(const LeftoverReport&) = delete;
+    LeftoverReport& operator=(const LeftoverReport&) = delete;
+
+    void Flag(bool raised, const char* what) {
+        if (raised) Add(what);
+    }
+    void Count(int count, const char* what) {
+        if (count != 0) Add(std::string(what) + " = " + std::to_string(count));
+    }
+
+private:
+    void Add(const std::string& item) {
+        if (!m_items.empty()) m_items += ", ";
+        m_items += item;
+    }
+
+    const char* m_group;
+    std::string m_items;
+};
 
 // Holds the shared tables' lock for the whole reset, so no other holder of that lock sees a
 // half-cleared table. Each device entry and status record is set to defaults and then given id -1,
 // so every slot reads as free.
 void ResetTablesLocked() {
+    LeftoverReport left("shared tables");  // before the lock: it prints once the lock is released
     SharedTablesLock lock;
+    int onlineRecords = 0;
+    for (const ChannelStatus& status : g_linkData.status) {
+        if (IsOnlineReceiver(status)) ++onlineRecords;
+    }
+    int bands = 0;
+    for (const BandEntry& band : g_bandTable) {
+        if (band.NO1 != -1) ++bands;
+    }
+    left.Count(g_deviceCount, "device entries");
+    left.Count(static_cast<int>(g_onlineReceivers.count), "online list");
+    left.Count(onlineRecords, "online records");
+    left.Flag(g_linkData.scan.scanning != 0, "scan running");
+    left.Count(bands, "band entries");
+
     for (DeviceEntry& entry : g_deviceTable) {
         entry = DeviceEntry{};
         entry.id = -1;
@@ -59,6 +110,16 @@
 }
 
 void ResetLink() {
+    LeftoverReport left("link");
+    left.Flag(g_linkUp, "link up");
+    left.Flag(g_receiveThreadRunning, "receive thread running");
+    left.Flag(g_pollInProgress, "poll in progress");
+    left.Flag(g_closeRequested, "close requested");
+    left.Flag(g_closePending, "close pending");
+    left.Flag(g_quitting, "quitting");
+    left.Flag(TheLinkExchanges().Busy(), "exchanges unfinished");
+    left.Count(TheLinkExchanges().Holds(), "report holds");
+
     SetTargetIp(DEFAULT_TARGET_IP);
     SetLinkBindAddress(DEFAULT_BIND_ADDRESS);
     g_udpPort = LINK_UDP_PORT;
@@ -79,6 +140,15 @@
 }
 
 void ResetPlan() {
+    LeftoverReport left("plan");
+    left.Flag(g_planBusy, "calculation busy");
+    left.Flag(g_planStopRequest, "stop request");
+    left.Flag(g_planPauseRequest, "pause request");
+    left.Flag(g_showDisplayBar, "show request");
+    left.Flag(g_hideDisplayBar, "hide request");
+    left.Count(g_sweepSnapshot.count, "sweep snapshot points");
+    left.Count(g_interferencePeakCount, "interference peaks");
+
     g_planBusy = false;
     g_showDisplayBar = false;
     g_hideDisplayBar = false;
@@ -98,6 +168,9 @@
 }
 
 void ResetDatabase() {
+    LeftoverReport left("database");
+    left.Flag(g_database.IsOpen(), "connection open");
+
     g_database.Close();
     g_database.SetFilePath("");
 }
